The --shrink checks cannot compute expected pixels for a window that starts inside the scene, so blocks laid out from the wrong corner could go unnoticed. Check the shrunk pixels of such a window, as PGM and as PNG, with part-filled blocks at its edges.

The expected values for --shrink come from `shrunk`, which averages the non-zero pixels of each block directly from the `value` function. It calls `value(x, y + 1, band)`, so its first block always begins at column 0 and line 1. It therefore has no way to describe a window whose corner is elsewhere. The converter takes Firstcol and Firstline together with --shrink, and blocks aligned to the scene agree with blocks aligned to the window whenever the window starts at column 0 and line 1. A mistake in that alignment would not show in anything `shrunk` can express today.

I want `shrunk` to take the window's first column and line, while `lines` and `pixels` remain the size of the area averaged. Defaults of 0 and 1 give exactly the coordinates used now, so five-argument calls keep their results. I could wrap `value` in a second lambda that shifts its arguments, but then the offset between lines counted from 1 and the loop's `y` counted from 0 would have to be worked out by the test. Comparing a shrunk PNG with a shrunk PGM would be weaker still, because both could share the same wrong alignment.

The new case uses a scene of 10 lines by 15 pixels and the window 2 3 13 9. Lastcol is not included, so this covers columns 2 to 12 and lines 3 to 9, which is 11 by 7 pixels. With a factor of 3 the result is 4 by 3, and the last column and row of blocks are part-filled. Blocks aligned to the scene would give 5 columns, so the width alone already tells the two layouts apart.

The values do too. With `(x * 37 + y * 11 + b * 5) % 256` in band 2, the present `shrunk` gives 69 for its first block, from columns 0 to 2 and lines 1 to 3. Starting at column 2 and line 3, the first block covers columns 2 to 4 and lines 3 to 5, and its mean is 165. The test should pin the whole PGM, header included, and the decoded PNG's size and pixels. I expect the converter to count blocks from the window already, since a shrink most naturally works on rows cut to the window.

@@ -31,16 +31,18 @@
 }
 
 // The shrunk band, computed directly: each block's mean of its pixels that
-// are not 0 (0 is no data), halves up; 0 for a block of none.
-std::string shrunk(int lines, int pixels, int n, int band, const std::function<int(int, int, int)>& value) {
+// are not 0 (0 is no data), halves up; 0 for a block of none. The blocks
+// count from (firstcol, firstline), the corner of a window of that size.
+std::string shrunk(int lines, int pixels, int n, int band, const std::function<int(int, int, int)>& value,
+                   int firstcol = 0, int firstline = 1) {
   std::string out;
   for (int by = 0; by * n < lines; ++by)
     for (int bx = 0; bx * n < pixels; ++bx) {
       int sum = 0, count = 0;
       for (int y = by * n; y < std::min(lines, (by + 1) * n); ++y)
         for (int x = bx * n; x < std::min(pixels, (bx + 1) * n); ++x) {
-          sum += value(x, y + 1, band);
-          count += value(x, y + 1, band) != 0 ? 1 : 0;
+          sum += value(firstcol + x, firstline + y, band);
+          count += value(firstcol + x, firstline + y, band) != 0 ? 1 : 0;
         }
       out += static_cast<char>(count == 0 ? 0 : (2 * sum + count) / (2 * count));
     }
@@ -101,6 +103,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shrink, testing::ValuesIn(shrink_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a window that starts inside the scene, the blocks count from its corner.
+TEST(Shrink, BlocksStartAtTheWindowsCorner) {
+  const auto value = [](int x, int y, int b) { return (x * 37 + y * 11 + b * 5) % 256; };
+  const scene s = scene_of(10, 15, value);
+  // columns 2 to 12 of lines 3 to 9: 4 x 3 blocks, the last ones part-filled
+  const std::string expected = shrunk(7, 11, 3, 2, value, 2, 3);
+  const outcome grey = convert(s, {"-2", "--shrink=3", "2", "3", "13", "9"});
+  EXPECT_EQ(grey.status, 0) << grey.err;
+  EXPECT_EQ(grey.out, "P5\n4 3\n255\n" + expected);
+  const decoded d = read_png(convert(s, {"-2", "--png", "--shrink=3", "2", "3", "13", "9"}).out);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 3);
+  EXPECT_EQ(d.pixels, expected);
+}
 
 // The PNG holds exactly the pixels of the PGM or PPM of the same run.
 TEST(Png, SamePixelsAsPnm) {
